When a command gets no answer to its request, varnlink only says that nothing came within 15 seconds. If the server sent other notifications during the wait, they are dropped without a trace, so the user cannot tell a silent server from one that was busy with something else or had just reported trouble. The timeout message should also say, in words, which other notifications came in before the wait ran out, and how often when one came more than once. With no such notifications, the message stays as it is, and the exit code does not change in either case.

RequestWithOutcome sends a request and then loops over notifications. When one matches an entry in outcomes, it returns that entry's exit code. A notification that matches none of them reaches the end of the loop body, and the next pass declares a fresh Notification, so nothing of the previous one survives. When NextNotification finally reports kTimedOut, the message is built from what and kOutcomeWaitMs alone.

That loses useful information at the moment the user needs it. A server that sent nothing at all and a server that reported a stop or a crash while the request was pending produce exactly the same line. The program has already read the notification that may explain the missing answer. It only has to remember that notification until the wait ends.

I want to keep a small list of passed-over codes for the duration of one call and turn it into words only in the kTimedOut case. Printing each unrelated notification as it arrives would be simpler, but it would add output to commands that succeed, and scripts probably do not expect that. Keeping the list local to RequestWithOutcome also means that Session and the function's signature stay as they are, so callers such as the kick and ban-clearing commands need no change.

A busy server can send the same notification many times, chat lines being the obvious case. I therefore store one entry per code with a count, in the order in which the codes first arrive. The notification codes form a run of 46, so the list stays short and a linear search is sufficient. I leave out the notification's own data: for chat it would fill the message with other people's conversation, and the kind of event is what helps to explain a timeout.

For the words I use FindNotifyName and its phrase, which is meant for people, whereas name is the stable form for scripts. FindNotifyName returns nullptr for a number that is no notification code. The connection should probably never deliver such a number here, but the pointer still needs a check, so that case reads "an unknown notification".

The wording needs some care, because each call to NextNotification waits up to kOutcomeWaitMs afresh. Everything that was passed over therefore came before the final 15 seconds, not during them. "Meanwhile" would be wrong, so the addition begins with "; before that the server reported: ". The existing start of the sentence keeps its exact text, which helps anyone who matches on it. I do not touch the length of the wait or the way it restarts, since that is a separate question about how long a command may take.

As an example, take what equal to "clear-bans" and a server that sends kNotifyPlayerKicked twice and then goes quiet. Today the message is "no answer to clear-bans within 15 seconds". With the phrase "player kicked by an administrator" for that code, it becomes "no answer to clear-bans within 15 seconds; before that the server reported: player kicked by an administrator (2 times)". If the server sends nothing, the list is empty, the added text is the empty string, and the message is the same as today. The result is kExitFailed in both cases.

A test should pin down four things: the unchanged message after a silent wait, a single notification without a count, a repeated one with its count, and two different codes in the order of their first arrival, separated by a comma. It should also check that a matching outcome which follows an unrelated notification prints just its own message, because the list must not leak into a successful run. Such tests have to let the 15-second wait pass, and whether a test clock can shorten it inside NextNotification still has to be checked.

@@ -10,6 +10,7 @@
 #include "varnlink/session.h"
 
 #include <array>
+#include <vector>
 
 #include "core/notify_codes.h"
 #include "log/error_text.h"
@@ -30,6 +31,37 @@
     "start/stop",       "view log",    "multiple logins",    "critical settings",
     "console commands", "PunkBuster",
 };
+
+// A notification that came while a request waited for its outcome without settling it, and how
+// often it came.
+struct PassedOver {
+  uint32_t code;
+  int count;
+};
+
+// Counts one more notification of `code`. Each code has one entry, in the order of first arrival,
+// so repeated chat lines do not lengthen the list.
+void NotePassedOver(std::vector<PassedOver>& seen, uint32_t code) {
+  for (PassedOver& p : seen) {
+    if (p.code != code) continue;
+    ++p.count;
+    return;
+  }
+  seen.push_back({code, 1});
+}
+
+// The end of the timeout message: the passed-over notifications in words, or an empty string when
+// there were none.
+std::string PassedOverText(const std::vector<PassedOver>& seen) {
+  std::string text;
+  for (const PassedOver& p : seen) {
+    text += text.empty() ? "; before that the server reported: " : ", ";
+    const NotifyName* name = FindNotifyName(p.code);
+    text += name ? name->phrase : "an unknown notification";
+    if (p.count > 1) text += " (" + std::to_string(p.count) + " times)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   const uint32_t code = kRequestBase + n;
   const bool sent = text ? s.link.SendRequestText(code, *text) : s.link.SendRequest(code);
   if (!sent) return ConnectionLost(s);
+  // Only the timeout message uses this list; every other end of the wait ignores it.
+  std::vector<PassedOver> passed_over;
   for (;;) {
     Notification note;
     // Each call waits up to kOutcomeWaitMs afresh. An unrelated notification therefore restarts
@@ -91,7 +125,8 @@
       case Connection::Wait::kTimedOut:
         return Fail(s, kExitFailed,
                     std::string("no answer to ") + what + " within " +
-                        std::to_string(kOutcomeWaitMs / 1000) + " seconds");
+                        std::to_string(kOutcomeWaitMs / 1000) + " seconds" +
+                        PassedOverText(passed_over));
       case Connection::Wait::kBroken:
         return ConnectionLost(s);
       case Connection::Wait::kNotification:
@@ -127,6 +162,8 @@
       }
       return o.exit;
     }
+    // The notification settles nothing, so the wait goes on.
+    NotePassedOver(passed_over, note.code);
   }
 }
 
